The test host counts how often it is told that the catalogue changed in place, but no case ever looks at that count. A move or refresh could stop telling the host, or tell it before the lists and path label have followed, and the tests would still pass. Whatever else draws the catalogue would then go stale. The entry action cases should check that the host is told after a move and after a refresh, with the views already up to date at that moment. They should also check that it is not told after a declined move or a cancelled refresh.

The test host implements `CatalogueChanged` by incrementing `changes` and doing nothing else. The interface it implements gives that call a precise meaning: the catalogue changed in place, the views have already followed, and whatever else shows the catalogue should now follow too. So there are two promises, that the call comes and that it comes at the right moment. The counter can speak only to the first.

Even that first promise goes unused. The declined move checks the number of messages, the file on disk and the node in the tree, and the cancelled refresh checks the folders walked, the total and the node count. Neither looks at `changes`. If a move began to notify the host for nothing, or stopped notifying it after a real change, these checks would have no reason to fail.

This matters because the actions are also offered on treemap tiles, and a treemap is not one of the tree-grids that the controller fills. It probably redraws in response to this notification. A missed call would leave tiles for entries that are already in the trash. A call made too early would have the program around the actions read a list that still holds the old rows.

Checking the counter alone would be the smallest step, but it cannot catch the second kind of fault. Suppose the program called the host first and updated the lists afterwards. The count would be 1 either way, and the final state of the views would be right either way. The only place where the order can be observed is inside the call itself, so the host needs a way to let the fixture look at that moment.

I therefore give the host an optional `whenChanged` function, which runs inside `CatalogueChanged` after the counter goes up. The fixture sets it to store a snapshot in `told`. This follows the way the fixture already replaces `StartTerminal` with a lambda that records its argument. The host itself stays unaware of grids and controllers, which it has no other reason to know about.

The snapshot, `Shown`, holds the total bytes, the number of nodes, the path label, the names and percentages in `VTList`, and the names in `VTSize`. Percentages are there because a file that grows deep inside a folder changes no name in the list above it, so names alone would miss a stale row. `VTSize` stands for the drill-down lists, which are filled by a separate click and so could be forgotten separately. I leave out the times, since a folder's write time may well be read again after a move and the notification says nothing about that.

The shared check, `ExpectHostToldOfWhatIsShown`, requires at least one notification and then compares the last snapshot with what the views show now, field by field, so that a failure names the part that lags. Afterwards it resets the counter and the snapshot, so a second action in the same case has to notify for itself. I do not require exactly one call. The interface does not promise that, and a move followed by an accepted refresh can reasonably notify twice.

Take a move of `proj/src` while that folder is shown. Its three files hold 3000, 700 and 50 bytes. Today `changes` simply goes up, and nothing records what the views showed when it did. With the snapshot, the case expects the total at that moment to be 3750 bytes lower, the catalogue to have five nodes fewer, the label to name `proj` already, and the list to hold the two text files that remain there. An early call would store a snapshot with the old total and the label still on `src`, and the case would fail.

The second step of that case shows the top folder, fills the size list through its chart and moves `proj` from the current-folder list. The snapshot must then list `empty`, `other` and `top.bin`, and the size list must be down to three files. This step covers a drill-down list filled from a folder that stays while part of its content goes.

For a refresh I let `keep.txt` grow from 400 to 20000 bytes and make a new empty folder next to it. The expected snapshot has 19600 more bytes and one more node, and its size list goes from eight names to seven, because the file has left the class that was clicked. The names in the current-folder list stay the same here, so the case checks that the percentages differ from those taken before the refresh. That is the situation the percentage field exists for.

A mixed case deserves its own step. Two rows are moved, one of them is already gone from the disk, and the user accepts the refresh that is offered. The catalogue changes twice in one action, first without the moved file and then without the missing one. Comparing the last snapshot with the present state handles this without assuming how many calls there are, and the list at that point must hold only `src`.

The opposite direction is just as useful to pin down. A declined move and a cancelled refresh must leave `changes` at 0, so each of those cases gains one check next to the ones it already has. A further case copies a path, opens the file manager and a terminal, and asks for a refresh while the host is busy, and expects no notification from any of them. I do not assert silence when every entry of a move fails, because the interface does not say clearly what should happen there.

The drill-down case ends with a list emptied because its source folder went away. I add the shared check there as well, since an emptied list is a different outcome from a refilled one. The snapshot compares the empty list at the time of the call with the empty list at the end, so a program that emptied the list only after notifying the host would be caught.

The hook is empty unless it is set, and `CatalogueChanged` tests for that, so the host still works on its own. The fixture installs it in the constructor body, when the members are already built, and the lambda runs only when an action notifies. Taking a snapshot reads the grids without selecting, sorting or counting anything, so the existing checks should see the same state as before. All of this needs nothing beyond helpers and standard types that the fixture already uses.

@@ -46,9 +46,15 @@
         return trees;
     }
     void ScanAgain() override { ++scans; }
-    void CatalogueChanged() override { ++changes; }
+    void CatalogueChanged() override
+    {
+        ++changes;
+        if (whenChanged)
+            whenChanged();
+    }
     ScanChoices choices; // as the program takes them from the catalogue shown
-    int changes = 0;
+    int changes = 0;     // how often the host was told of a change in place
+    std::function<void()> whenChanged; // runs while the host is being told
 };
 
 // HOME and XDG_DATA_HOME in the test's folder, on the fixture's file system, for as long as it lives.
@@ -101,6 +107,7 @@
             terminals.push_back(folder.Full());
             return terminalAnswer;
         };
+        host.whenChanged = [this] { told = ShownNow(); };
         Scan();
     }
 
@@ -181,6 +188,44 @@
         EXPECT_EQ(kinds, types());
     }
 
+    // What the views show of the catalogue at one moment.
+    struct Shown {
+        std::uint64_t total = 0;         // the catalogue's bytes
+        std::uint32_t entries = 0;       // and its nodes
+        std::string path;                // the path label
+        std::vector<std::string> rows;   // the names in VTList
+        std::vector<std::string> shares; // and their percentages
+        std::vector<std::string> bySize; // the names in VTSize
+    };
+    Shown ShownNow()
+    {
+        Shown shown;
+        shown.total = Tree().Data(Tree().First()).size;
+        shown.entries = Tree().NodeCount();
+        shown.path = view.PathLabel();
+        shown.rows = Listed(VTList());
+        shown.shares = Listed(VTList(), SizePercentage);
+        shown.bySize = Listed(Grid(GridId::VTSize));
+        return shown;
+    }
+    // The host was told of a change, and when it was last told the views showed what they show
+    // now. Forgets the telling, so that the next action has to tell again.
+    void ExpectHostToldOfWhatIsShown()
+    {
+        EXPECT_GT(host.changes, 0);
+        ASSERT_TRUE(told.has_value());
+        const Shown shown = ShownNow();
+        EXPECT_EQ(told->total, shown.total);
+        EXPECT_EQ(told->entries, shown.entries);
+        EXPECT_EQ(told->path, shown.path);
+        EXPECT_EQ(told->rows, shown.rows);
+        EXPECT_EQ(told->shares, shown.shares);
+        EXPECT_EQ(told->bySize, shown.bySize);
+        host.changes = 0;
+        told.reset();
+    }
+
+    std::optional<Shown> told; // what the views showed when the host was last told
     std::string data;
     Host host;
     TrashHome trashHome{dir.Path()}; // before the actions, which take their trash from it
@@ -266,6 +311,7 @@
     ui.messageAnswers = {MsgResult::No};
     Act(EntryAction::MoveToTrash, VTList(), {Row("top.bin")});
     EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(host.changes, 0);
     EXPECT_TRUE(fs::exists(data + "/top.bin"));
     EXPECT_NE(Find("top.bin"), kNoNode);
 }
@@ -387,6 +433,7 @@
     EXPECT_EQ(host.walked.size(), 1u);
     EXPECT_EQ(Tree().Data(Tree().First()).size, total);
     EXPECT_EQ(Tree().NodeCount(), count);
+    EXPECT_EQ(host.changes, 0);
 
     Act(EntryAction::Refresh, VT(), {Tree().First()});
     Act(EntryAction::Refresh, VTList(), {Row("top.bin")}); // a file of the top folder: the top folder
@@ -456,6 +503,68 @@
     ui.messageAnswers = {MsgResult::Yes};
     Act(EntryAction::MoveToTrash, VTList(), {Row("proj")});
     EXPECT_EQ(sizes.Nodes().NodeCount(), 0u);
+    ExpectHostToldOfWhatIsShown();
+}
+
+TEST_F(EntryActionsTest, TheHostIsToldOfAMoveOnceTheViewsShowIt)
+{
+    // The folder shown goes: src/ with two files and old/ with one, 3000 + 700 + 50 bytes.
+    VT().SelectNode(Find("proj/src"));
+    const Shown before = ShownNow();
+    ui.messageAnswers = {MsgResult::Yes};
+    Act(EntryAction::MoveToTrash, VT(), {Find("proj/src")});
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->total, before.total - 3750);
+    EXPECT_EQ(told->entries, before.entries - 5);
+    EXPECT_EQ(told->path, data + "/proj");
+    EXPECT_EQ(told->rows, (std::vector<std::string>{"caf\uFFFD.txt", "readme.md"}));
+    ExpectHostToldOfWhatIsShown();
+
+    // A row of the list goes, and its files leave the size list filled from the top folder.
+    VT().SelectNode(Tree().First());
+    Chart(ChartId::SizeChart).ClickPoint(0);
+    ui.messageAnswers = {MsgResult::Yes};
+    Act(EntryAction::MoveToTrash, VTList(), {Row("proj")});
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->rows, (std::vector<std::string>{"empty", "other", "top.bin"}));
+    EXPECT_EQ(told->bySize.size(), 3u);
+    ExpectHostToldOfWhatIsShown();
+}
+
+TEST_F(EntryActionsTest, TheHostIsToldOfARefreshOnceTheViewsShowIt)
+{
+    Chart(ChartId::SizeChart).ClickPoint(0);
+    const Shown before = ShownNow();
+    ASSERT_EQ(before.bySize.size(), 8u);
+    fs::resize_file(data + "/other/keep.txt", 20000); // from 400: past the class listed
+    dir.Folder("data/other/more");
+    Act(EntryAction::Refresh, VTList(), {Row("other")});
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->total, before.total + 19600);
+    EXPECT_EQ(told->entries, before.entries + 1);
+    EXPECT_EQ(told->rows, before.rows);
+    EXPECT_NE(told->shares, before.shares);
+    EXPECT_EQ(told->bySize.size(), 7u);
+    ExpectHostToldOfWhatIsShown();
+
+    // A move that finds one row gone, then the refresh it offers: the last telling has both.
+    fs::remove(data + "/proj/readme.md");
+    VT().SelectNode(Find("proj"));
+    ui.messageAnswers = {MsgResult::Yes, MsgResult::Yes};
+    Act(EntryAction::MoveToTrash, VTList(), {Row("caf\xE9.txt"), Row("readme.md")});
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->rows, std::vector<std::string>{"src"});
+    ExpectHostToldOfWhatIsShown();
+}
+
+TEST_F(EntryActionsTest, TheHostIsNotToldByActionsThatLeaveTheCatalogueAsItIs)
+{
+    Act(EntryAction::CopyPath, VTList(), {Row("proj")});
+    Act(EntryAction::OpenFileManager, VTList(), {Row("top.bin")});
+    Act(EntryAction::OpenTerminal, VTList(), {Row("proj")});
+    host.busy = true;
+    Act(EntryAction::Refresh, VTList(), {Row("proj")});
+    EXPECT_EQ(host.changes, 0);
 }
 
 } // namespace
